The options tests check the exit code, the remaining arguments and the printed text, but they never look at the AppOptions that options_parse fills in. If --hdf5 were taken off the command line and then forgotten, they would still pass. Please make the tests cover --hdf5: it is recorded when it leads the command line, it is left alone as an ordinary argument after the first other argument or after "--", and it works alongside --help, --version and unknown options. Command lines without options should be shown to leave both fields false.

The helper parse declares a local AppOptions, passes its address to options_parse, and then copies only the exit code, the two captured streams and the remaining arguments into Parsed. The AppOptions object goes out of scope when the helper returns, so no test can ask what was recorded. That is the cause of the gap: the result exists for a moment, but the struct the tests receive has no place for it.

This matters because recording options is half of what options_parse is for. Its header describes AppOptions as the options of one invocation, with hdf5 set by --hdf5 and until_decided for ending runs early. A parser that strips --hdf5 correctly but never sets the field would give a user a normal run without the extra file, and probably no message either. The present checks on code, rest, out and err cannot tell such a parser from a correct one.

The smallest sound remedy is to let Parsed carry the AppOptions itself and to hand options_parse the address of that member. Parsed p then has to be declared before the call, where the local AppOptions stands today. The capture calls keep their order around options_parse, so the streams are collected as before. The existing tests read the other members by name, so an extra member does not disturb them.

I considered having parse take an AppOptions pointer as a second parameter. Each test that cares would then declare its own object and pass it in, while the rest would need a default or a dummy. Returning everything in Parsed fits the helper better, since it already gathers every other result of the call in one value.

With the field available, the existing table of plain command lines can say more at little cost. For every row it should hold that hdf5 and until_decided are both false, because those rows contain only arguments, "--" and words that follow the first ordinary argument. That pins down the defaults in the header, and it would catch a parser that sets a field by accident. I add the argument list to the failure message, as the neighbouring checks do.

For --hdf5 itself I want a separate table with an expected flag per row, because the point there is the contrast between rows. Take the command line --hdf5 job dir. Under the present tests no such input appears, and even if it did, the helper would return only code -1 and the rest corvanel, job, dir, with the flag lost. With the new member the same call also shows options.hdf5 as true, and the test requires it.

The contrasting input is job --hdf5. The header says that options come before the first other argument, so here --hdf5 is not an option at all: the rest must be corvanel, job, --hdf5, and hdf5 must stay false. The same reasoning covers -- --hdf5, where the double dash ends the options and is dropped, leaving corvanel, --hdf5 with the flag false. A single dash is an ordinary argument, so - --hdf5 behaves like the job case.

One further row deserves a place: --hdf5 true. The header says that a value is written into the same argument with an equals sign, and that the first argument without "--" ends the options. The word true must therefore survive as an ordinary argument, giving corvanel, true, while hdf5 is true because of the option before it. A parser that swallowed the next word as a value would lose a job name, which is a nasty failure. I do not test the equals form for this flag, since the header does not say what it accepts there.

The answers that stop the program need rows with --hdf5 as well. Today --help is always the first argument in the help test, and --version is tried with a single command line that also starts with it. An option in front should not hide either of them, so --hdf5 --help must return 0 with the same usage text, and --hdf5 --version must return 0 with the same version lines. The version checks become a loop over several command lines and keep each expectation they have. Since these loops now run over more inputs, the exit code checks print the arguments on failure.

Unknown options get the same treatment. The list already rejects --hel and --Help, so a shortened or differently capitalised name is not accepted for the help option. I add --hdf and --HDF5 to hold the newer option to the same rule. I also add --hdf5 --bogus, with and without a job and directory after it, because an accepted option must not make the parser lenient about the next one. Each of these must give code 2, an empty standard output and the usage on standard error.

I leave out any row that switches until_decided on. The header gives the field and its meaning but not the spelling of the option, and a guessed spelling would be a poor basis for a check. Requiring the field to remain false in both tables is still useful, because it shows that --hdf5 sets its own field and does not touch the other one. I also make no claim about the fields after exit code 0 or 2, since the header promises their use only when the program goes on.

Nothing outside the tests has to change. The expectations come from the header's contract: -1 when the program goes on, 0 after --help or --version, and 2 for an unknown option. The opening comment should also mention that the options are recorded in AppOptions, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // corvanel's options: the leading "--" arguments are taken off before the
-// arguments are counted; --help and --version answer and stop; an unknown
-// option is a wrong command line.
+// arguments are counted and recorded in AppOptions; --help and --version
+// answer and stop; an unknown option is a wrong command line.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 struct Parsed {
   int code;
   std::vector<std::string> rest;  // without the closing null
+  AppOptions options;             // as options_parse left it
   std::string out;
   std::string err;
 };
@@ -22,12 +23,11 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  AppOptions options;
+  Parsed p;
   std::vector<char*> rest;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  Parsed p;
-  p.code = options_parse(static_cast<int>(args.size()), argv.data(), &options, &rest);
+  p.code = options_parse(static_cast<int>(args.size()), argv.data(), &p.options, &rest);
   p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
   if (p.code < 0) {
@@ -67,14 +67,20 @@
     EXPECT_EQ(p.code, -1) << testing::PrintToString(c.args) << p.err;
     EXPECT_EQ(p.rest, c.rest) << testing::PrintToString(c.args);
     EXPECT_EQ(p.out + p.err, "");
+    EXPECT_FALSE(p.options.hdf5) << testing::PrintToString(c.args);
+    EXPECT_FALSE(p.options.until_decided) << testing::PrintToString(c.args);
   }
 }
 
 TEST(Options, HelpAndVersionAnswerOnStandardOutput) {
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"--help"}, {"--help", "job", "dir"}, {"--help", "--bogus"}}) {
+  for (std::vector<std::string> args : {std::vector<std::string>{"--help"},
+                                        {"--help", "job", "dir"},
+                                        {"--help", "--bogus"},
+                                        {"--help", "--hdf5"},
+                                        {"--hdf5", "--help"},
+                                        {"--hdf5", "--help", "job", "dir"}}) {
     const Parsed p = parse(args);
-    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.code, 0) << testing::PrintToString(args);
     EXPECT_EQ(
         p.out.rfind("Usage: corvanel [OPTIONS]\n  or:  corvanel [OPTIONS] JOB DIR [DATABASE]\n", 0),
         0u)
@@ -83,11 +89,15 @@
       EXPECT_NE(p.out.find(part), std::string::npos) << part;
     EXPECT_EQ(p.err, "");
   }
-  const Parsed v = parse({"--version", "job", "dir"});
-  EXPECT_EQ(v.code, 0);
-  EXPECT_EQ(v.out.rfind("corvanel (Corvanel) " CORVANEL_VERSION "\n", 0), 0u) << v.out;
-  // The engine's version is the banner's "Using Brisolt Version 1.00".
-  EXPECT_NE(v.out.find("\nBrisolt engine 1.00\n"), std::string::npos) << v.out;
+  for (std::vector<std::string> args : {std::vector<std::string>{"--version", "job", "dir"},
+                                        {"--hdf5", "--version"},
+                                        {"--hdf5", "--version", "job", "dir"}}) {
+    const Parsed v = parse(args);
+    EXPECT_EQ(v.code, 0) << testing::PrintToString(args);
+    EXPECT_EQ(v.out.rfind("corvanel (Corvanel) " CORVANEL_VERSION "\n", 0), 0u) << v.out;
+    // The engine's version is the banner's "Using Brisolt Version 1.00".
+    EXPECT_NE(v.out.find("\nBrisolt engine 1.00\n"), std::string::npos) << v.out;
+  }
 }
 
 TEST(Options, AnUnknownOptionIsAWrongCommandLine) {
@@ -95,7 +105,11 @@
                                         {"--bogus", "job", "dir"},
                                         {"--Help"},
                                         {"--hel", "job", "dir"},
-                                        {"--help-all"}}) {
+                                        {"--help-all"},
+                                        {"--hdf", "job", "dir"},
+                                        {"--HDF5", "job", "dir"},
+                                        {"--hdf5", "--bogus"},
+                                        {"--hdf5", "--bogus", "job", "dir"}}) {
     const Parsed p = parse(args);
     EXPECT_EQ(p.code, 2) << testing::PrintToString(args);
     EXPECT_EQ(p.out, "");
@@ -103,3 +117,31 @@
     EXPECT_NE(p.err.find("\ncorvanel: "), std::string::npos) << p.err;
   }
 }
+
+TEST(Options, Hdf5IsRecordedOnlyAmongTheLeadingOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+    bool hdf5;
+  };
+  const Case cases[] = {
+      {{"--hdf5"}, {"corvanel"}, true},
+      {{"--hdf5", "job", "dir"}, {"corvanel", "job", "dir"}, true},
+      {{"--hdf5", "job", "dir", "db"}, {"corvanel", "job", "dir", "db"}, true},
+      {{"--hdf5", "--", "--job", "dir"}, {"corvanel", "--job", "dir"}, true},
+      // A value would stand in the same argument: the next one is not taken.
+      {{"--hdf5", "true"}, {"corvanel", "true"}, true},
+      // After the first other argument, or after "--", it is no option.
+      {{"job", "--hdf5"}, {"corvanel", "job", "--hdf5"}, false},
+      {{"-", "--hdf5"}, {"corvanel", "-", "--hdf5"}, false},
+      {{"--", "--hdf5"}, {"corvanel", "--hdf5"}, false},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.code, -1) << testing::PrintToString(c.args) << p.err;
+    EXPECT_EQ(p.rest, c.rest) << testing::PrintToString(c.args);
+    EXPECT_EQ(p.options.hdf5, c.hdf5) << testing::PrintToString(c.args);
+    EXPECT_FALSE(p.options.until_decided) << testing::PrintToString(c.args);
+    EXPECT_EQ(p.out + p.err, "");
+  }
+}
